The extraction benchmark compares the facade with a raw zlib loop using one number. That number mixes the cost of reading and inflating the entries with the cost of the named-file path: looking the entry up by name, opening the target, and setting its times and permission bits. When the ratio misses its 1.10 goal, nothing shows which part is to blame.

Please also measure the facade extracting entries by position into descriptors that the benchmark opens itself. Print that time against the raw loop, and the existing facade time against it. The two existing ratio lines and their goals should stay as they are.

BM_Extract_facade extracts each member with eExtraitFichier, passing the entry's name and a target path. That call does more than inflate. From the declarations in CVXWinZip, it finds the entry by name, creates or truncates the target, and sets the file's times and permission bits afterwards. The reporter then divides this one time by the raw loop's time, and the raw loop does none of the look-up or metadata work. The quotient is a fair check against the goal of 1.10, but it cannot say where an excess comes from.

The class already offers the measurement I need. eExtraitEntreeFd takes a directory position and an open descriptor and writes the data alone, without times or attributes. A benchmark built on it opens its outputs with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and leaves the facade only the archive opening and the entry reading. Its ratio to the raw loop is then roughly the reader's own overhead, and the existing facade time divided by it is roughly the price of the named-file path.

I considered timing parts inside BM_Extract_facade with PauseTiming and ResumeTiming instead. The look-up and the metadata work happen inside one eExtraitFichier call, so there is no point between them where the benchmark could stop the clock. Passing different flags to eExtraitFichier does not help either, because neither declared flag turns the times or the permission bits off. A separate benchmark keeps the existing measurement untouched and needs nothing from the facade that it does not already declare.

The target path needs a little care. The facade gives names with backslashes, and open takes a narrow path, so the new loop builds a std::string from pszNomFichier(i) and turns each backslash into a slash. A name such as d3\f3.txt becomes the fixture directory followed by /out/d3/f3.txt. I take the name from the facade at position i rather than from f.members[i], because that keeps the name and the extracted entry paired without assuming that both lists are in the same order. The cast to char is safe as long as the names are plain ASCII, which is true of generated names like that one.

On failure the new benchmark follows its neighbours and calls SkipWithError before returning. It checks the result of open itself, so a target that cannot be opened is reported as such and not as a failed extraction. The descriptor is closed before the extraction result is examined, so the error path leaks nothing. No separate CRC check is needed: eExtraitEntreeFd returns a nonzero result when the CRC-32 differs.

In the reporter, the ratio lambda fixes BM_Extract_facade as the numerator, so it has to take the measured name as well as the baseline. Suppose the real times are 330 ms for the facade, 290 ms for the raw loop and 300 ms for the descriptor variant. At present the raw-loop line shows 1.14 and gives no further hint. With the new lines it still shows 1.14, followed by 1.03 for fd / rawzlib and 1.10 for facade / fd, which points at the named-file path. Padding the measured name to six characters leaves the facade lines identical, because "facade" is exactly six characters long, and keeps the columns aligned for the shorter name.

The lookup key ends in /iterations:3/real_time, so the new registration must use the same UseRealTime and Iterations(3) as the others, or its ratios would silently go missing. I register it last so that the three present benchmarks run in the same order and find the output files in the same state as before. A full run therefore takes three more extractions. Two comments also need mending: the one that speaks of "the other two benchmarks", and the one above the reporter that speaks of "both baselines".

To check this, a run with a small VX_BENCH_ZIP_MB should show four ratio lines when unzip is installed, with the two existing ones first and in their present format. Without unzip, that one line should be absent and the other three should remain. With a filter that selects only the facade and descriptor benchmarks, facade / fd should be the single ratio printed, since each ratio requires both of its runs to be recorded.

@@ -5,6 +5,10 @@
 // child process); the ratios are printed after the table:
 //   facade / raw zlib loop   (the goal: at most 1.10)
 //   facade / unzip           (the goal: below 1.00)
+//   fd / raw zlib loop       (the cost of the reader itself)
+//   facade / fd              (the cost of the look-up by name, of opening the
+//                             target and of its times and permission bits)
+// where fd is the facade extracting by position into open descriptors.
 // VX_BENCH_ZIP_MB sets the content size in MB (default 100).
 #include <benchmark/benchmark.h>
 
@@ -154,7 +158,7 @@
             state.SkipWithError("open failed");
             return;
         }
-        // Each iteration opens the archive afresh and overwrites the same files as the other two
+        // Each iteration opens the archive afresh and overwrites the same files as the other
         // benchmarks.
         for (unsigned long i = 0; i < zip.dwNombreFichier(); ++i) {
             std::wstring target(f.dir.begin(), f.dir.end());
@@ -165,6 +169,39 @@
             for (wchar_t& c : target)
                 c = c == L'\\' ? L'/' : c;
             if (zip.eExtraitFichier(zip.pszNomFichier(i), target.c_str(), 0, nullptr, 0, 0) != 0) {
+                state.SkipWithError("extraction failed");
+                return;
+            }
+        }
+    }
+}
+
+// The facade without its named-file path: each entry by its position into a descriptor opened here
+// as the raw loop opens its own, the data alone.
+void BM_Extract_fd(benchmark::State& state)
+{
+    Fixture& f = Data();
+    const std::wstring archive(f.archive.begin(), f.archive.end());
+    for (auto _ : state) {
+        CVXWinZip zip;
+        if (zip.eOuvreArchive(archive.c_str(), 0, 0) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        for (unsigned long i = 0; i < zip.dwNombreFichier(); ++i) {
+            // The fixture's names are ASCII, so each character fits a char.
+            std::string target = f.dir + "/out/";
+            for (const wchar_t* p = zip.pszNomFichier(i); *p != 0; ++p)
+                target += *p == L'\\' ? '/' : static_cast<char>(*p);
+            const int dst = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (dst < 0) {
+                state.SkipWithError("target cannot be opened");
+                return;
+            }
+            // The result covers the CRC-32 too, so no check of the data is needed here.
+            const bool extracted = zip.eExtraitEntreeFd(i, dst) == 0;
+            close(dst);
+            if (!extracted) {
                 state.SkipWithError("extraction failed");
                 return;
             }
@@ -244,8 +281,9 @@
 BENCHMARK(BM_Extract_facade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Extract_rawzlib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Extract_unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Wall-clock ratios of the facade against both baselines of the same run.
+BENCHMARK(BM_Extract_fd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Wall-clock ratios between the benchmarks of the same run.
 class WallRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -263,16 +301,18 @@
         ConsoleReporter::Finalize();
         std::printf("\nratios of wall-clock time (content %s MB)\n",
                     std::getenv("VX_BENCH_ZIP_MB") != nullptr ? std::getenv("VX_BENCH_ZIP_MB") : "100");
-        auto ratio = [&](const char* baseline) {
-            const auto m = m_real.find("BM_Extract_facade/iterations:3/real_time");
+        auto ratio = [&](const char* measured, const char* baseline) {
+            const auto m = m_real.find(std::string("BM_Extract_") + measured + "/iterations:3/real_time");
             const auto b = m_real.find(std::string("BM_Extract_") + baseline + "/iterations:3/real_time");
             // A ratio is printed only when both runs were recorded and the baseline time is
             // positive; otherwise its line is left out.
             if (m != m_real.end() && b != m_real.end() && b->second > 0)
-                std::printf("  facade / %-10s %6.2f\n", baseline, m->second / b->second);
+                std::printf("  %-6s / %-10s %6.2f\n", measured, baseline, m->second / b->second);
         };
-        ratio("rawzlib");
-        ratio("unzip");
+        ratio("facade", "rawzlib");
+        ratio("facade", "unzip");
+        ratio("fd", "rawzlib");
+        ratio("facade", "fd");
     }
 
 private:
